The preview tests leave several promises about applying a render result unchecked. Nothing pins down where the keyboard focus goes when the preview is replaced, or what the preview shows after an edit in the middle of a long document. Italic and struck text are not checked, nor is a result that belongs to another revision or another editor. After an unreadable result, the tests do not look for leftover windows or for a later update that works. Please cover these cases, so that a regression a user would notice fails here. The existing checks must stay.

The opening comment of this test file promises that the control showing the results stays the preview in every visible respect. The many-applies test backs that with checks on the control id, visibility, rectangle, neighbouring windows, scroll position and number of child windows. Keyboard focus is not among those checks, although a user reading the preview with the keyboard would notice its loss first.

Focus matters because the control really is exchanged. That test already expects `first` to be no longer a window after its updates. If the program destroyed the old control without moving the focus, the user would lose the keyboard in the middle of scrolling. If it moved the focus unconditionally, typing in the editor would be interrupted by each render. Both directions deserve a check, so the new test puts the focus first on the preview and then on the editor, with an update after each.

In the first half, I require that `preview_edit` differs from the handle that had the focus. Without this check the test could pass simply because the control was never exchanged. The comparison is sound because the replacement has to exist before the old control goes away, so the two handles cannot coincide. I also assert that `SetFocus` took effect before the update, so a failed precondition is reported as one.

The second gap is where the edits happen. The updates in the many-applies test and in the text-width test go through `type_text`, which types at the end of the document. The program also has a path that replaces only the blocks that changed, and it declines changes near the document's end. An edit in the middle of a long document therefore probably takes a different route from the one these tests use.

I do not want the new test to insist on that route, because whether a change is spliced or the whole content is replaced is an optimisation. What the user sees must be right in either case. So the test records the preview's text, inserts a bold word before `Paragraph 100` in a document of 200 paragraphs, and compares the new preview text with the old text plus the rendered word.

With concrete values, the editor receives `**loud** `, which is nine characters, while the preview must gain `loud `, which is five. The four characters of `loud` must be bold, and the fourteen characters of ` Paragraph 100` after them must be plain, as must `Paragraph 101` in the next paragraph. A character state leaking out of the inserted block would show up in one of the last two checks. Removing the nine characters again must bring back exactly the recorded text, with `Paragraph 100` plain.

The formatting test has a narrower gap. Its document is a plain paragraph followed by `Then **bold** words.`, so a set effect is only ever expected for bold. The comparison control in that test starts with bold, italic, underline and strikeout all switched on, yet italic and strikeout are only checked for being off. A writer that ignored emphasis would pass today.

I extend the second paragraph to `Then **bold**, *slanted* and ~~struck~~ words.` and check each piece against the one effect it should carry. For `slanted` the present lines ask nothing, and the new ones expect exactly `CFE_ITALIC`. The tail ` words.` must have no effects at all, which catches a strikeout that is switched on and never off. The existing check on the first thirty characters stays, and the bold check survives as the first row of the table.

The unreadable-result test shows that the old control and its text stay and that the status line says so. It does not ask whether the control that failed to read the RTF was cleaned up. Such a leak would be invisible to the user, and it would grow with each failure. Counting the child windows before and after the failed delivery settles it, using the `child_windows` helper the many-applies test already relies on.

That test also stops at the failure, whereas a user keeps typing. After the failed result I type `and more` and expect the text to reach the preview. This guards against a failure that leaves the program believing the preview is current. I do not assert what the status line says afterwards, since nothing here defines that.

The last case is a result that can be read but should not be shown. A render runs in the background, so its document may have changed, or another one may have been selected, by the time it finishes. The program accepts a result only when both the editor and the revision match the active document. The new test breaks one condition at a time: first the revision is one higher with the right editor, then the editor is the first document's with the right revision.

In both cases the delivered RTF is valid and says `Outdated`, so only the matching rule can keep it out. The preview must still be the same control and still hold `Kept text` directly after the delivery. The program may react to a dropped result by rendering again, so the loop reads the current handle at the start of each round and lets pending jobs finish at its end. This avoids relying on behaviour that I would otherwise have to check.

These cases share steps that are written out by hand today: opening a document and waiting, typing and waiting, and feeding a finished future into `render_future`. I turn the fixture alias into a small class derived from `AppWindowTest` with a member for each of these, and the neighbouring tests that repeat the same steps use them too. Copying the promise code into the outdated-result test would be the alternative, but then the editor and revision that matter would be buried in setup. The shared fixture for the other window tests is the wrong home, because only preview tests need to deliver a result by hand.

The numbered-paragraph text becomes a helper as well, since both the many-applies test and the new middle-edit test need it. It produces the same strings as the loop it replaces, so the many-applies test still gets its 300 paragraphs. The opening comment has to grow along with the tests: it should name the focus, the middle edit and the result that does not match the active document.

@@ -1,6 +1,8 @@
 // Applying render results to the preview: the control that shows them stays the preview in
-// every visible respect, nothing accumulates over many applies, the RTF's formatting shows as
-// written, and a result the control cannot read leaves the previous preview in place.
+// every visible respect and in keyboard focus, nothing accumulates over many applies or a
+// failed one, the RTF's formatting shows as written, also after an edit in the middle, and a
+// result that the control cannot read, or that is not of the active document as it is now,
+// leaves the previous preview in place.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,7 +16,35 @@
 
 namespace {
 
-using PreviewApplyTest = tavrel::test::AppWindowTest;
+class PreviewApplyTest : public tavrel::test::AppWindowTest {
+ protected:
+  void show_document(const std::string& text) {
+    app_->new_document(text);
+    finish_jobs();
+  }
+  void update(const std::wstring& typed) {  // at the end of the active document
+    type_text(typed);
+    app_->request_render();
+    finish_jobs();
+  }
+  // Lets a finished render of this editor and revision arrive, as from the background task.
+  void deliver(const std::string& rtf, HWND rendered_editor, uint64_t revision) {
+    RenderResult result;
+    result.editor = rendered_editor;
+    result.revision = revision;
+    result.rtf = rtf;
+    std::promise<RenderResult> arriving;
+    arriving.set_value(std::move(result));
+    app_->render_future = arriving.get_future();
+    app_->poll_jobs();
+  }
+};
+
+std::string paragraphs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Paragraph " + std::to_string(i) + "\n\n";
+  return text;
+}
 
 int child_windows(HWND parent) {
   int count = 0;
@@ -51,10 +81,7 @@
 
 TEST_F(PreviewApplyTest, ManyAppliesKeepOnePreviewInItsPlaceAndScroll) {
   ShowWindow(app_->main_window, SW_SHOWNOACTIVATE);
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "Paragraph " + std::to_string(i) + "\n\n";
-  app_->new_document(text);
-  finish_jobs();
+  show_document(paragraphs(300));
   const HWND first = app_->preview_edit;
   POINT scroll{0, 900};
   SendMessageW(first, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
@@ -66,9 +93,7 @@
   const int windows = child_windows(app_->main_window);
 
   for (int i = 0; i < 25; ++i) {
-    type_text(L" more" + std::to_wstring(i));
-    app_->request_render();
-    finish_jobs();
+    update(L" more" + std::to_wstring(i));
   }
   const HWND shown = app_->preview_edit;
   EXPECT_FALSE(IsWindow(first));
@@ -85,11 +110,29 @@
   EXPECT_EQ(child_windows(app_->main_window), windows);
 }
 
+// The focus moves on to the new control when the old one had it, and is left alone otherwise.
+TEST_F(PreviewApplyTest, UpdateKeepsTheKeyboardFocus) {
+  ShowWindow(app_->main_window, SW_SHOWNOACTIVATE);
+  show_document("Kept text\n");
+  const HWND first = app_->preview_edit;
+  SetFocus(first);
+  ASSERT_EQ(GetFocus(), first);
+  update(L"one");
+  const HWND second = app_->preview_edit;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(GetFocus(), second);
+
+  SetFocus(editor());
+  ASSERT_EQ(GetFocus(), editor());
+  update(L" two");
+  EXPECT_EQ(GetFocus(), editor());
+}
+
 // The program's first preview (made before any font) and a control whose default has every
 // effect on.
 TEST_F(PreviewApplyTest, PreviewShowsExactlyTheFormattingOfTheRtf) {
-  app_->new_document("Another plain first paragraph.\n\nThen **bold** words.\n");
-  finish_jobs();
+  show_document(
+      "Another plain first paragraph.\n\nThen **bold**, *slanted* and ~~struck~~ words.\n");
   const UniqueWindow loud(app_->create_rich_edit(true));
   CHARFORMAT2W all_on{};
   all_on.cbSize = sizeof(all_on);
@@ -102,9 +145,46 @@
     const std::wstring shown = richedit_text_units(edit);
     ASSERT_EQ(shown.rfind(L"Another plain first paragraph.", 0), 0u);
     EXPECT_EQ(effects_of(edit, 0, 30), 0u);
-    const auto bold = static_cast<LONG>(shown.find(L"bold"));
-    EXPECT_EQ(effects_of(edit, bold, bold + 4), static_cast<DWORD>(CFE_BOLD));
-  }
+    const struct {
+      std::wstring words;
+      DWORD effects;
+    } expected[] = {{L"bold", CFE_BOLD},
+                    {L"slanted", CFE_ITALIC},
+                    {L"struck", CFE_STRIKEOUT},
+                    {L" words.", 0}};
+    for (const auto& piece : expected) {
+      const auto at = static_cast<LONG>(shown.find(piece.words));
+      const auto end = at + static_cast<LONG>(piece.words.size());
+      EXPECT_EQ(effects_of(edit, at, end), piece.effects) << piece.words;
+    }
+  }
+}
+
+// However the program brings a small change into a long preview, the text around it stays as it
+// was, and so does its formatting.
+TEST_F(PreviewApplyTest, EditInTheMiddleChangesOnlyItsOwnWords) {
+  show_document(paragraphs(200));
+  const std::wstring before = richedit_text_units(app_->preview_edit);
+  const size_t place = before.find(L"Paragraph 100");
+  ASSERT_NE(place, std::wstring::npos);
+  const auto at = static_cast<LONG>(place);
+  const auto typed_at = static_cast<LONG>(richedit_text_units(editor()).find(L"Paragraph 100"));
+
+  richedit_replace(editor(), typed_at, typed_at, L"**loud** ");
+  app_->request_render();
+  finish_jobs();
+  const std::wstring shown = richedit_text_units(app_->preview_edit);
+  EXPECT_EQ(shown, std::wstring(before).insert(place, L"loud "));
+  EXPECT_EQ(effects_of(app_->preview_edit, at, at + 4), static_cast<DWORD>(CFE_BOLD));
+  EXPECT_EQ(effects_of(app_->preview_edit, at + 4, at + 18), 0u);  // " Paragraph 100"
+  const auto next = static_cast<LONG>(shown.find(L"Paragraph 101"));
+  EXPECT_EQ(effects_of(app_->preview_edit, next, next + 13), 0u);
+
+  richedit_replace(editor(), typed_at, typed_at + 9, L"");  // and out again
+  app_->request_render();
+  finish_jobs();
+  EXPECT_EQ(richedit_text_units(app_->preview_edit), before);
+  EXPECT_EQ(effects_of(app_->preview_edit, at, at + 13), 0u);
 }
 
 // The editor and the preview, filled in one go, show the scroll bar exactly when the content
@@ -138,20 +218,34 @@
 }
 
 TEST_F(PreviewApplyTest, ResultTheControlCannotReadKeepsThePreviousPreview) {
-  app_->new_document("Kept text\n");
-  finish_jobs();
+  show_document("Kept text\n");
   const HWND kept = app_->preview_edit;
-  RenderResult unreadable;
-  unreadable.editor = active().editor;
-  unreadable.revision = active().revision;
-  unreadable.rtf = "not rtf at all";
-  std::promise<RenderResult> arriving;
-  arriving.set_value(std::move(unreadable));
-  app_->render_future = arriving.get_future();
-  app_->poll_jobs();
+  const int windows = child_windows(app_->main_window);
+  deliver("not rtf at all", editor(), active().revision);
   EXPECT_EQ(app_->preview_edit, kept);
   EXPECT_NE(preview_text().find("Kept text"), std::string::npos);
   EXPECT_EQ(app_->status_text.rfind(L"Preview not updated", 0), 0u) << app_->status_text;
+  EXPECT_EQ(child_windows(app_->main_window), windows) << "the control that failed is gone";
+
+  update(L"and more");  // the next good result is shown again
+  EXPECT_NE(preview_text().find("and more"), std::string::npos);
+}
+
+// A result that can be read but is not of the active document as it is now.
+TEST_F(PreviewApplyTest, ResultOfAnotherRevisionOrEditorIsNotShown) {
+  show_document("First document\n");
+  const HWND other = editor();
+  show_document("Kept text\n");
+  ASSERT_NE(editor(), other);
+  const std::string rtf = render_rtf(render_markdown("Outdated\n"), false, kPreviewFontPoints);
+  for (const bool other_editor : {false, true}) {
+    const HWND kept = app_->preview_edit;
+    deliver(rtf, other_editor ? other : editor(), active().revision + (other_editor ? 0 : 1));
+    EXPECT_EQ(app_->preview_edit, kept);
+    EXPECT_EQ(preview_text().find("Outdated"), std::string::npos);
+    EXPECT_NE(preview_text().find("Kept text"), std::string::npos);
+    finish_jobs();  // a render the program may have started in its place
+  }
 }
 
 // The editors' wrap setting is theirs alone: a preview made while it is off still wraps, and
@@ -186,11 +280,8 @@
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += "A paragraph long enough to wrap in the preview pane " + std::to_string(i) + ".\n\n";
-  app_->new_document(text);
-  finish_jobs();
-  type_text(L"x");
-  app_->request_render();
-  finish_jobs();
+  show_document(text);
+  update(L"x");
   const auto text_area = [&] {
     RECT area{};
     SendMessageW(app_->preview_edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
@@ -200,9 +291,7 @@
   const LRESULT lines = SendMessageW(app_->preview_edit, EM_GETLINECOUNT, 0, 0);
   ASSERT_GT(first.right - first.left, 100);
   for (int i = 0; i < 4; ++i) {
-    type_text(L"x");
-    app_->request_render();
-    finish_jobs();
+    update(L"x");
     const RECT now = text_area();
     EXPECT_TRUE(EqualRect(&now, &first))
         << "update " << i << ": right edge " << now.right << " instead of " << first.right;
